On a narrow window, a long web address that the store wraps over many lines is not read whole. The oldest lines of it link to an address that is cut short, and the newest lines are not links at all, although the address is within the length we allow. An address too long to be a link can likewise become one, cut, on its first lines. Every line an accepted address covers should link to the same whole address, and an overlong one should stay plain text on its first lines too. Links within a single line, and shorter wrapped addresses, must stay as they are.

The overload of `FindLinks` that takes the store rebuilds a wrapped address by widening a range of rows around `index`. It moves `oldest` and `newest` outwards while the `joins` lambda says that two neighbouring rows belong together. Then it reads the whole range into one vector and keeps the pieces that stand on the wanted row. The joining rule itself is reasonable: the older row fills the wrap width and ends in an address character, and the newer row goes on with one.

The trouble is the bound on that widening. `most` is the smaller of 64 and `kMaxLinkAddress` divided by the width, plus one, and it counts rows in each direction from `index`. The real limit on an address, `kMaxLinkAddress`, counts characters and is 2048. The two agree only when rows are wide and carry no indent. When they disagree, each row sees a different window of the same address.

Take a width of 20 with the indent on, and an address of 1500 characters that starts at column 0. The first row holds 20 characters and each later row holds 18, so the address covers 84 rows. The division gives 103, so `most` is 64. From the first row, the present lines read that row and 64 newer ones, which is 20 + 64 * 18 = 1172 characters. The link there points at an address that lacks its last 328 characters, and it still passes `IsWebAddress`, so it looks like a good link.

The next rows see a little more, so their links point at slightly longer cut addresses. The last 19 rows cannot reach back to the scheme and give no link. Only the rows in the middle see all of it. An address of 3000 characters at that width is wrong in another way: its first row again reads 1172 characters, never notices that the address is over the limit, and makes a link of the front part.

The 64 is not the only cause, so raising it is not enough. At width 80 with the indent, `most` is 26. An address that starts at column 70 then has 10 + 26 * 78 = 2038 characters in reach from its first row, which is less than the 2048 allowed. The division ignores both the indent and the column where the address starts. I could correct the formula for each of these, but it would still be an estimate of something that can be counted directly.

So I count characters. From the wanted line I go to older lines, and separately to newer ones, and I stop once more than `kMaxLinkAddress` characters of text have been read in that direction. An accepted address that touches the line starts fewer than 2048 characters before it, so the older side always reaches the scheme and the character in front of it, which decides the word boundary. On the newer side, the same count is enough for `AddressEnd` to reach its own limit and report the address as too long.

There is a second natural stopping point. `AddressEnd` never passes a character that is not an address character or that lies inside a sent link. Once a neighbouring line holds such a character, nothing beyond that line can be part of an address that reaches the wanted one. The present loop keeps going through such lines as long as their ends join. I include that line, because its last stretch may hold the scheme, and stop there. This keeps the work small in ordinary text where several full lines follow one another.

Each joined line gives at least one character, so the number of lines read is bounded too, even for a width of 1 or 0. That matters because the output window calls `FindLinks` for the lines it paints. The present code also reads every joined row at least twice, once in `ShapeOf` and once in `ReadRow`. If I keep the lines I read for the joining test and build the text from them, each is read once per call.

That leads to a different shape for the data. `ReadRow` appends to a shared vector, takes a `skip` for the indent and stamps a row number on each character. I want a function that reads one line and returns it complete, as `ShownLine`. The indent can then be passed over when the text is put together, and whether a line needs that is known only after its neighbour has been looked at. The row number goes as well: the wanted line is one unbroken stretch of the joined text, so a `LinePart` with two indices says the same, and `MakeLink` only has to intersect two ranges.

Links that the server marked need some care. They end with their line, so they can be taken from the line read alone, without moving their indices into the joined text. Today, when a line continues an older one, its indent is left out before the spans are recorded, so a marked stretch made only of indent spaces gives no link. I keep that result by limiting the spans to the part of the line that goes into the joined text. When no older line joins, the whole line counts, indent included, as it does now.

For short cases nothing should move. Take width 80 with the indent, and an address of 100 characters that starts at column 10. The older line holds 70 of them, and the newer one holds 30 after two spaces. Under both the present and the new lines, the older piece covers columns 10 to 79 and the newer piece covers columns 2 to 31, and both carry all 100 characters as the address and as `shownText`. The scan in `FindAddresses` can stop at the end of the wanted line, since an address that starts later has no piece on it.

The known cost of the joining rule stays: a line that happens to be exactly as wide as the wrap width, followed by one that starts with an address character, is read as broken. I keep that remark beside the helper that tests the width. One corner also remains approximate. In an unbroken stretch longer than the limit that contains more than one scheme, a late line may not see the first scheme. The present window has the same property, and reading without a bound only to settle it would be a poor trade in a long scroll-back.

A test should wrap the 1500-character address at width 20, with and without the indent, and require every line to give one link with the identical full address. It should check the column and width of the last piece, which with the indent are 2 and 4. A 3000-character address should give no link on any line. An address of just under 2048 characters that starts late in an indented 80-column line would pin down the second cause.

@@ -17,13 +17,25 @@
     int column;
     int width;
     bool inSentLink;
-    int row; // which stored line it stands on, when wrapped lines are read as one
 };
 
 struct SentSpan {
     std::size_t first; // index of its first character
     std::size_t end;   // one past its last
     std::string_view uri;
+};
+
+// One stored line as it shows, and the links the server marked in it.
+struct ShownLine {
+    std::vector<Shown> chars;
+    std::vector<SentSpan> sent;
+};
+
+// Which characters of a text, perhaps joined from several stored lines,
+// stand on the line whose links are wanted.
+struct LinePart {
+    std::size_t first;
+    std::size_t end; // one past the last
 };
 
 bool IsAsciiAlnum(char32_t c) {
@@ -45,6 +57,12 @@
     if (c < 0x80)
         return c > 0x20 && c != 0x7F && c != '<' && c != '>' && c != '"' && c != '`';
     return !IsUnicodeSpace(c) && c != 0xFFFD;
+}
+
+// Whether an address found in text can run through this character; the text
+// of a link the server marked is not searched for addresses.
+bool InAddress(const Shown& c) {
+    return !c.inSentLink && IsAddressChar(c.code);
 }
 
 // Punctuation that ends a sentence rather than an address.
@@ -145,16 +163,13 @@
     return out;
 }
 
-// The piece of chars[first, end) that stands on `row`, if any.
+// The piece of chars[first, end) that stands on the wanted line, if any.
+// Its columns are those of the piece, its shown text that of the whole link.
 std::optional<OutputLink> MakeLink(const std::vector<Shown>& chars, std::size_t first,
-                                   std::size_t end, int row) {
-    std::size_t a = first;
-    while (a < end && chars[a].row != row)
-        ++a;
-    std::size_t b = a;
-    while (b < end && chars[b].row == row)
-        ++b;
-    if (a == b)
+                                   std::size_t end, const LinePart& part) {
+    const std::size_t a = std::max(first, part.first);
+    const std::size_t b = std::min(end, part.end);
+    if (a >= b)
         return std::nullopt;
     OutputLink link;
     link.column = chars[a].column;
@@ -169,8 +184,7 @@
 std::size_t AddressEnd(const std::vector<Shown>& chars, std::size_t first, std::size_t scheme) {
     std::size_t end = first + scheme;
     const std::size_t limit = first + kMaxLinkAddress + 1;
-    while (end < chars.size() && end < limit && !chars[end].inSentLink &&
-           IsAddressChar(chars[end].code))
+    while (end < chars.size() && end < limit && InAddress(chars[end]))
         ++end;
     if (end == limit)
         return end;
@@ -205,8 +219,11 @@
     return end;
 }
 
-void FindAddresses(const std::vector<Shown>& chars, int row, std::vector<OutputLink>& links) {
-    for (std::size_t i = 0; i < chars.size();) {
+// Adds the addresses in `chars` that have a piece on the wanted line. One
+// that starts after that line has none, so the search ends there.
+void FindAddresses(const std::vector<Shown>& chars, const LinePart& part,
+                   std::vector<OutputLink>& links) {
+    for (std::size_t i = 0; i < part.end;) {
         const bool boundary = i == 0 || !IsAsciiAlnum(chars[i - 1].code);
         const std::size_t scheme = boundary && !chars[i].inSentLink ? SchemeAt(chars, i) : 0;
         if (scheme == 0) {
@@ -216,14 +233,14 @@
         std::size_t end = AddressEnd(chars, i, scheme);
         if (end - i > kMaxLinkAddress) {
             // Too long to open as it stands: none of it becomes a link.
-            while (end < chars.size() && !chars[end].inSentLink && IsAddressChar(chars[end].code))
+            while (end < chars.size() && InAddress(chars[end]))
                 ++end;
             i = end;
             continue;
         }
         std::string address = Utf8Of(chars, i, end);
         if (IsWebAddress(address)) {
-            if (auto link = MakeLink(chars, i, end, row)) {
+            if (auto link = MakeLink(chars, i, end, part)) {
                 link->address = std::move(address);
                 links.push_back(std::move(*link));
             }
@@ -278,27 +295,22 @@
 
 namespace {
 
-// Reads one stored line onto the end of `chars` as it shows, and the links
-// the server marked in it; a link left open ends with the line. Up to
-// `skip` leading spaces (the indent of a wrapped line) are left out.
-void ReadRow(std::string_view line, CharacterSet charset, int row, int skip,
-             std::vector<Shown>& chars, std::vector<SentSpan>& spans) {
+// Reads one stored line as it shows, and the links the server marked in it;
+// a link left open ends with the line.
+ShownLine ReadLine(std::string_view line, CharacterSet charset) {
     const EscapeGrammar grammar = GrammarFor(charset);
+    ShownLine result;
+    std::vector<Shown>& chars = result.chars;
     std::optional<SentSpan> open;
     auto closeOpen = [&] {
         if (open && chars.size() > open->first) {
             open->end = chars.size();
-            spans.push_back(*open);
+            result.sent.push_back(*open);
         }
         open.reset();
     };
     auto add = [&](char32_t code, int column, int width) {
-        if (skip > 0 && code == ' ') {
-            --skip;
-            return;
-        }
-        skip = 0;
-        chars.push_back({code, column, width, open.has_value(), row});
+        chars.push_back({code, column, width, open.has_value()});
     };
     int column = 0;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -332,19 +344,25 @@
         pos += c.length;
     }
     closeOpen();
-}
-
-std::vector<OutputLink> Collect(const std::vector<Shown>& chars,
-                                const std::vector<SentSpan>& spans, int row) {
+    return result;
+}
+
+// The links of `line`, left to right. Addresses are read from `text`, where
+// `part` is the end of the line's own characters (all of them, or all but
+// its indent). A link the server marked ends with its line, so those are
+// read from the line alone.
+std::vector<OutputLink> Collect(const ShownLine& line, const std::vector<Shown>& text,
+                                const LinePart& part) {
     std::vector<OutputLink> links;
-    for (const SentSpan& span : spans) {
-        if (auto link = MakeLink(chars, span.first, span.end, row)) {
+    const LinePart own{line.chars.size() - (part.end - part.first), line.chars.size()};
+    for (const SentSpan& span : line.sent) {
+        if (auto link = MakeLink(line.chars, span.first, span.end, own)) {
             link->address = std::string(span.uri);
             link->sent = true;
             links.push_back(std::move(*link));
         }
     }
-    FindAddresses(chars, row, links);
+    FindAddresses(text, part, links);
     std::stable_sort(links.begin(), links.end(),
                      [](const OutputLink& a, const OutputLink& b) { return a.column < b.column; });
     if (links.size() > static_cast<std::size_t>(kMaxLinksPerLine))
@@ -352,66 +370,112 @@
     return links;
 }
 
-// One stored line read on its own: its columns, and whether its first and
-// last characters could belong to an address.
-struct RowShape {
-    int columns = 0;
-    bool startsInAddress = false;
-    bool endsInAddress = false;
-};
-
-RowShape ShapeOf(std::string_view line, CharacterSet charset, int skip) {
-    std::vector<Shown> chars;
-    std::vector<SentSpan> spans;
-    ReadRow(line, charset, 0, skip, chars, spans);
-    RowShape shape;
-    if (chars.empty())
-        return shape;
-    shape.columns = chars.back().column + chars.back().width;
-    shape.startsInAddress = !chars.front().inSentLink && IsAddressChar(chars.front().code);
-    shape.endsInAddress = !chars.back().inSentLink && IsAddressChar(chars.back().code);
-    return shape;
+// Where the text of a wrapped line begins: past its indent, if it has one.
+std::size_t TextStart(const ShownLine& line, const WrapShape& wrap) {
+    const std::size_t most = std::min<std::size_t>(wrap.indent ? 2 : 0, line.chars.size());
+    std::size_t start = 0;
+    while (start < most && line.chars[start].code == ' ')
+        ++start;
+    return start;
+}
+
+// Whether the store may have broken the line in the middle of an address:
+// it fills the wrap width and ends in an address character. A line that
+// happened to be exactly as wide as the wrap width reads the same; that is
+// the price of reading addresses whole.
+bool BreaksInAddress(const ShownLine& line, const WrapShape& wrap) {
+    if (line.chars.empty())
+        return false;
+    const Shown& last = line.chars.back();
+    return last.column + last.width >= wrap.width && InAddress(last);
+}
+
+// Whether the line can go on with an address broken in the line before it.
+bool GoesOnWithAddress(const ShownLine& line, const WrapShape& wrap) {
+    const std::size_t start = TextStart(line, wrap);
+    return start < line.chars.size() && InAddress(line.chars[start]);
+}
+
+// Whether an address can run through the whole line.
+bool IsAllAddress(const ShownLine& line, const WrapShape& wrap) {
+    for (std::size_t k = TextStart(line, wrap); k < line.chars.size(); ++k)
+        if (!InAddress(line.chars[k]))
+            return false;
+    return true;
+}
+
+// The older lines, nearest first, from which an address can run into
+// `line`, which is line `index`. The search ends with a line that no address
+// runs all the way through, or once more characters are read than an address
+// may have: one that starts further back is too long to be a link.
+std::vector<ShownLine> OlderPieces(const OutputBuffer& store, int index, const ShownLine& line,
+                                   CharacterSet charset, const WrapShape& wrap) {
+    std::vector<ShownLine> pieces;
+    std::size_t read = 0;
+    bool more = GoesOnWithAddress(line, wrap);
+    for (int at = index + 1; more && at < store.LineCount(); ++at) {
+        ShownLine older = ReadLine(store.Line(at), charset);
+        if (!BreaksInAddress(older, wrap))
+            break;
+        read += older.chars.size() - TextStart(older, wrap);
+        more = read <= kMaxLinkAddress && IsAllAddress(older, wrap);
+        pieces.push_back(std::move(older));
+    }
+    return pieces;
+}
+
+// The newer lines, nearest first, into which an address can run on from
+// `line`, within the same bounds.
+std::vector<ShownLine> NewerPieces(const OutputBuffer& store, int index, const ShownLine& line,
+                                   CharacterSet charset, const WrapShape& wrap) {
+    std::vector<ShownLine> pieces;
+    std::size_t read = 0;
+    bool more = BreaksInAddress(line, wrap);
+    for (int at = index - 1; more && at >= 0; --at) {
+        ShownLine newer = ReadLine(store.Line(at), charset);
+        if (!GoesOnWithAddress(newer, wrap))
+            break;
+        read += newer.chars.size() - TextStart(newer, wrap);
+        more = read <= kMaxLinkAddress && BreaksInAddress(newer, wrap) &&
+               IsAllAddress(newer, wrap);
+        pieces.push_back(std::move(newer));
+    }
+    return pieces;
+}
+
+// Adds the characters of the line from `start` on to the joined text.
+void AppendLine(std::vector<Shown>& text, const ShownLine& line, std::size_t start) {
+    for (std::size_t k = start; k < line.chars.size(); ++k)
+        text.push_back(line.chars[k]);
 }
 
 } // namespace
 
 std::vector<OutputLink> FindLinks(std::string_view line, CharacterSet charset) {
-    std::vector<Shown> chars;
-    std::vector<SentSpan> spans;
-    ReadRow(line, charset, 0, 0, chars, spans);
-    return Collect(chars, spans, 0);
+    const ShownLine shown = ReadLine(line, charset);
+    return Collect(shown, shown.chars, LinePart{0, shown.chars.size()});
 }
 
 std::vector<OutputLink> FindLinks(const OutputBuffer& store, int index, CharacterSet charset,
                                   const WrapShape& wrap) {
     if (index < 0 || index >= store.LineCount())
         return {};
-    const int skip = wrap.indent ? 2 : 0;
-    // Row r goes on in row r - 1 when the store broke it at the wrap width
-    // in the middle of an address: r filled the width and ends in address
-    // characters, and r - 1 goes on with them. A line that happened to be
-    // exactly as wide as the wrap width and was followed by such a line
-    // reads the same; that is the price of reading addresses whole.
-    auto joins = [&](int older) {
-        const RowShape a = ShapeOf(store.Line(older), charset, 0);
-        if (a.columns < wrap.width || !a.endsInAddress)
-            return false;
-        return ShapeOf(store.Line(older - 1), charset, skip).startsInAddress;
-    };
-    const int most = std::min<int>(64, static_cast<int>(kMaxLinkAddress) / std::max(1, wrap.width) + 1);
-    int oldest = index;
-    while (oldest + 1 < store.LineCount() && oldest - index < most && joins(oldest + 1))
-        ++oldest;
-    int newest = index;
-    while (newest > 0 && index - newest < most && joins(newest))
-        --newest;
-    if (oldest == newest)
-        return FindLinks(store.Line(index), charset);
-    std::vector<Shown> chars;
-    std::vector<SentSpan> spans;
-    for (int row = oldest; row >= newest; --row)
-        ReadRow(store.Line(row), charset, row, row == oldest ? 0 : skip, chars, spans);
-    return Collect(chars, spans, index);
+    const ShownLine line = ReadLine(store.Line(index), charset);
+    const std::vector<ShownLine> older = OlderPieces(store, index, line, charset, wrap);
+    const std::vector<ShownLine> newer = NewerPieces(store, index, line, charset, wrap);
+    if (older.empty() && newer.empty())
+        return Collect(line, line.chars, LinePart{0, line.chars.size()});
+    // The text as it was before wrapping, oldest line first.
+    std::vector<Shown> text;
+    for (auto piece = older.rbegin(); piece != older.rend(); ++piece)
+        AppendLine(text, *piece, TextStart(*piece, wrap));
+    LinePart part{text.size(), 0};
+    // Spaces that begin a line no older one runs into are its own.
+    AppendLine(text, line, older.empty() ? 0 : TextStart(line, wrap));
+    part.end = text.size();
+    for (const ShownLine& piece : newer)
+        AppendLine(text, piece, TextStart(piece, wrap));
+    return Collect(line, text, part);
 }
 
 const OutputLink* LinkAt(const std::vector<OutputLink>& links, int column) {
